The test in which two programs save into one query file starts both saving loops at a clock time fixed before either program is launched. A program that needs longer to set up starts late, possibly after the other has finished, and the test passes without any contention. Neither program should save before both are ready, and a program that never gets ready should fail the test. Likewise, the case where a lock is given up while a save waits should fail if the save ends while the lock is still held. What the designer does stays as it is.

TwoProgramsSavingLoseNothing is meant to prove that concurrent saves do not overwrite each other. Today it computes start as the current time plus 6000 ms, hands that number to both children through LARKSPAN_CHILD_START, and then launches them. Each child builds its FileView, calls LoadAllFields, and sleeps in steps of 1 ms until the wall clock reaches start. The test therefore assumes that 6000 ms is enough for both children to set up, and nothing checks that assumption.

When it does not hold, the failure is silent. The while loop in the child only delays a program that is early. A program that arrives after start finds the condition false at once and goes straight into its saves. The checks that follow compare the names in the file with the expected names, and two programs that save one after the other satisfy them just as well as two that compete.

Take a child that is ready after 2000 ms and another that is ready after 9000 ms, both counted from the moment start is computed. Under the present lines the first begins at 6000 ms. If its loop takes 500 ms, it is finished at 6500 ms, and the second begins alone at 9000 ms. All names are there and the test is green, although no two saves ever met. A save without any locking could pass that run.

With a handshake, the same two children behave differently. The first reports ready at 2000 ms and blocks. The test sees both reports shortly after 9000 ms, because it polls every 10 ms, and only then lets them go. Both loops start from the same event, whatever the setup took. When both children are ready after 1500 ms, they start at about 1500 ms, whereas the present lines make them wait until 6000 ms.

Raising the 6000 to a larger number is the obvious small fix, but I reject it. It makes every run slower, and it still leaves some machine on which the number is too small, again without any sign of it. It also keeps the dependence on QDateTime::currentMSecsSinceEpoch, which is wall-clock time and can be adjusted while the children wait. The condition I need is that both are ready, so the test should wait for that condition itself.

For the release I use flock. The test holds an exclusive lock on a file in a temporary folder of its own, and each child asks for a shared lock on that file. Shared locks do not exclude each other, so both children are granted theirs as soon as the test closes its descriptor. Polling for a file that means go would also work, but then a child whose parent has died would poll indefinitely. The kernel drops a lock when its holder ends, so here the child simply goes on.

One detail decides whether this works at all. An flock lock belongs to the open file description, and a descriptor that survives exec in a child refers to the same description. If the children inherited the test's descriptor, closing it in the test would not release the lock, and they would block on a lock that they keep alive themselves. StartGate therefore opens the file with O_CLOEXEC, and a comment there gives the reason.

The lock alone does not tell the test when a child has arrived, so each child also writes a small file named after its prefix before it asks for the shared lock. There is a short gap between that file and the flock call, but it does no harm. If the test opens the gate within the gap, the child is granted the shared lock immediately. The child opens the lock file before it reports, so a report also means that the gate can be reached.

A child that fails during setup never reports. AllReady gives up after 60000 ms and returns false, which fails the test with a message of its own. I use EXPECT_TRUE there and not ASSERT_TRUE, because the test has to go on: it opens the gate, and the loop with FinishChild collects both children and puts the output of a failed one into the failure text. Returning early would leave the processes uncollected and hide the reason.

In the child, Pass contains fatal assertions, and a fatal assertion only leaves the function that it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that cannot reach the gate stops there and saves nothing. Just before opening the gate, the test also checks that the query file does not exist yet. That pins down the handshake itself: if a child ever began without waiting, this check would most likely catch it.

I considered asserting that the two series are interleaved in the finished file, because that would be direct evidence of contention. I leave it out. Even after a common start the scheduler may let one program run through its whole loop first, and such a check would then fail on a correct program. What the test can guarantee is that both are set up before either saves, and that is what it now enforces.

The second case has a related gap. A thread sleeps 500 ms and then sends SIGKILL to pid, the process that holds the lock, while the test calls SaveQuery("after waiting"). Afterwards only the names are compared. A save that ignored the lock and returned after 20 ms would leave the same two names, kept and after waiting, so this case on its own does not show that the save waited.

I start a QElapsedTimer before the thread and read it as soon as SaveQuery returns. The kill comes no earlier than 500 ms after the timer starts, so a save that respects the lock cannot return sooner, and EXPECT_GE against 500 is a safe bound even on a slow machine. The save that returns after 20 ms now fails. I add no upper bound, since it would only measure how busy the machine is.

The two prefixes now serve three purposes: launching the children, waiting for their reports and building the expected names. I keep them in one list so that these cannot drift apart. The QDateTime include goes together with the two clock reads, after a check that nothing else needs it. No production code is touched, and the changes to the tests only make them stricter: the comparison of names stays, with the same expected values.

@@ -2,7 +2,6 @@
 // file, a file another program holds, a file size limit and a full disk.
 // Each fault that needs its own process runs a disabled test of this file
 // in a child process (ChildProcess.h).
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +111,66 @@
     }
 };
 
+// The common start of several child programs: each one sets itself up,
+// reports ready and blocks on a lock that the test holds; the test gives the
+// lock up once all of them are there. If the test dies, its lock goes with
+// it and no child is left waiting.
+struct StartGate {
+    static constexpr int ReadyTimeoutMs = 60000;
+    QTemporaryDir dir;
+    int lock;
+
+    StartGate()
+        // Closed on exec: a child that inherited it would keep the lock alive.
+        : lock(::open(QFile::encodeName(LockPath(dir.path())).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(lock, 0);
+        EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+    }
+    ~StartGate() { Open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    static QString LockPath(const QString& folder) { return folder + "/gate"; }
+    static QString ReadyPath(const QString& folder, const QString& name)
+    {
+        return folder + "/" + name + "ready";
+    }
+
+    // In the test: whether every named child reports ready in time.
+    bool AllReady(const QStringList& names) const
+    {
+        auto ready = [this](const QString& name) {
+            return QFile::exists(ReadyPath(dir.path(), name));
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!std::all_of(names.begin(), names.end(), ready)) {
+            if (waited.elapsed() >= ReadyTimeoutMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // In the test: lets the children go.
+    void Open()
+    {
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
+    // In a child: reports ready and waits until the gate opens.
+    static void Pass(const QString& folder, const QString& name)
+    {
+        const int fd = ::open(QFile::encodeName(LockPath(folder)).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        WriteAll(ReadyPath(folder, name), QByteArray("ready"));
+        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        ::close(fd);
+    }
+};
+
 } // namespace
 
 // --- the child programs ---------------------------------------------------
@@ -130,9 +189,7 @@
     FileView v(ChildDir());
     v.lk.LoadAllFields();   // so that every save is short
     const QString prefix = qEnvironmentVariable("LARKSPAN_CHILD_NAME");
-    const qint64 start = qEnvironmentVariable("LARKSPAN_CHILD_START").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        QThread::msleep(1);
+    ASSERT_NO_FATAL_FAILURE(StartGate::Pass(qEnvironmentVariable("LARKSPAN_CHILD_GATE"), prefix));
     for (int i = 0; i < SavesPerProgram; ++i)
         v.lk.SaveQuery(prefix + QString::number(i));
 }
@@ -227,23 +284,30 @@
 TEST(FileFaults, TwoProgramsSavingLoseNothing)
 {
     QTemporaryDir dir;
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 6000;
+    const QStringList prefixes{"first-", "second-"};
+    StartGate gate;
     QList<QProcess*> children;
-    for (const char* name : {"first-", "second-"}) {
+    for (const QString& prefix : prefixes) {
         QProcessEnvironment env = ChildEnvironment(dir.path());
-        env.insert("LARKSPAN_CHILD_NAME", name);
-        env.insert("LARKSPAN_CHILD_START", QString::number(start));
+        env.insert("LARKSPAN_CHILD_NAME", prefix);
+        env.insert("LARKSPAN_CHILD_GATE", gate.dir.path());
         children << StartChild("FileFaultChild.DISABLED_SavesFromOneProgram", env);
     }
+    // Neither saves before both can. After a failure the gate opens all the
+    // same, so that the children end and their output is shown.
+    EXPECT_TRUE(gate.AllReady(prefixes)) << "a child did not get ready to save";
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Employee@Employee_project.qry"))
+        << "a child saved before the start";
+    gate.Open();
     for (QProcess* child : children)
         EXPECT_CHILD_OK(FinishChild(child));
 
     FileView v(dir.path());
     QStringList names = v.Names();
     QStringList expected;
-    for (const char* name : {"first-", "second-"})
+    for (const QString& prefix : prefixes)
         for (int i = 0; i < SavesPerProgram; ++i)
-            expected << name + QString::number(i);
+            expected << prefix + QString::number(i);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
@@ -284,9 +348,14 @@
             QThread::msleep(500);
             ::kill(pid_t(pid), SIGKILL);
         });
+        QElapsedTimer waited;
+        waited.start();
         releaser->start();
         v.lk.SaveQuery("after waiting");
+        const qint64 savedAfter = waited.elapsed();
         releaser->wait();
+        // The lock is held for the first 500 ms: the save cannot end sooner.
+        EXPECT_GE(savedAfter, 500) << "the save did not wait for the lock";
         delete releaser;
     }
     EXPECT_EQ(v.Names(), (QStringList{"kept", "after waiting"}));
